A QR code made from text with characters beyond ASCII, such as an accented letter in a link, does not say which character encoding its bytes use. A scanner may then read them as Latin-1 and show or open the wrong text. Well-formed UTF-8 text of this kind should be marked as UTF-8 inside the symbol, so that scanners need not guess. The symbol may grow slightly for it. Text that fits only without the mark should still get a code, unmarked. Plain ASCII text and bytes that are not valid UTF-8 should give the same symbols as today.

`encode` hands the bytes of the text to libqrencode and says nothing about what they mean. Its visible distinction is about NUL bytes: such text goes whole in byte mode through `QRcode_encodeData`, and other text probably goes through the library's string encoding. Neither route declares a character set. For a byte segment without a declaration, the QR standard's default is Latin-1, so a scanner that follows the standard misreads UTF-8. Many scanners guess UTF-8 from the bytes, but that is a heuristic, and short texts give it little to work with.

Take the text "é", which is the two bytes C3 A9. Under the present lines the symbol holds those two bytes and no hint, so a strict reader shows "Ã©". Under the new lines the symbol starts with an ECI header carrying assignment number 26, which means UTF-8, and then holds the same two bytes. A reader that supports ECI shows "é" without guessing. The text "abc" has no byte at or above 0x80, so it skips the new step and follows the same route as before.

The standard's answer to this problem is the ECI header, and libqrencode offers it through its input object. I create a `QRinput` with version 0, so that the library still picks the size, and with `QR_ECLEVEL_M`, the level promised for this command. I append the header with `QRinput_appendECIheader`, then the whole text as one `QR_MODE_8` segment, and encode that. Converting the text to Latin-1 instead would work for only a small part of Unicode. Prepending a byte order mark would put extra bytes into the content itself, and a link must not start with those.

The mark has to be true, so I check the bytes before declaring anything. `is_utf8_beyond_ascii` returns true only if the text has at least one multi-byte character and every sequence is well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, the single byte E9, which is "é" in Latin-1, looks like the start of a three-byte sequence that never comes, so the function returns false and the byte is encoded as it is today. Declaring UTF-8 there would turn a readable symbol into a wrong one.

Pure ASCII text stays unmarked on purpose. Its bytes mean the same in Latin-1 and UTF-8, so a mark would add bits and possible trouble with old scanners for no benefit. It would also change the image for the usual inputs, which are a LAN address or a sign-in link. The existing tests call `qr_svg` with ASCII texts, one of which contains a NUL, so their symbols do not change either.

The mark is not free. The header takes 12 bits: four for the mode and eight for the number. At level M the largest symbol holds 2331 bytes in one byte segment, and with the header that falls to 2330. The single segment also gives up any denser packing of digit runs that the library's string encoding may find, so a marked symbol can be a size larger than today's. I accept that for a correct reading, but I do not accept refusing a text that gets a code today. So `encode` returns the marked symbol if there is one and otherwise continues to the existing routes. A text of "é" followed by 2329 letters "a" has 2331 bytes: it fails with the mark, then succeeds without it.

Failure reporting keeps working with this order. As the comment at the top says, the reason for a failed encoding travels through `errno`. If the marked attempt fails and the unmarked one succeeds, the caller gets a symbol, and the leftover `errno` should not matter, because the reason is only needed when there is no symbol. If both fail, the second attempt is the same call as today and sets its own reason, so a text that is too long should still get the same complaint.

Text that combines a NUL with characters beyond ASCII benefits too. `QRinput_append` takes a pointer and a size, so a NUL inside the text is ordinary data, and the new step can safely come before the NUL check. The `QRinput` needs releasing on every path, including a failed append, so it gets its own deleter and a `unique_ptr` alias in the same style as `QrFree` and `QrPtr`. `QRcode_encodeInput` does not take ownership of the input, so the two pointers do not conflict.

A test should pin down four things. "abc" gives the same markup as before. "é" gives a different symbol from one built from the same bytes without the header. The lone byte E9 matches its unmarked encoding. The 2331-byte text starting with "é" still succeeds, while a clearly oversized one still fails. Decoding the "é" symbol with a reader that honours ECI would be the most direct proof, but it would need a decoder, which the tests probably do not have.

@@ -1,6 +1,8 @@
 /*
  * Encodes a text with libqrencode and draws the resulting symbol as one SVG string. A failed
  * encoding yields just a null pointer, so its reason travels through errno to the error text.
+ * UTF-8 text beyond ASCII is marked as such in the symbol where there is room for the mark, since
+ * a reader may take unmarked bytes for Latin-1.
  * Coordinates are computed in whole pixels, with the quiet zone added as an offset.
  */
 #include "commands/qr.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,13 +21,61 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kMinPixels = 240;
+// The number that stands for UTF-8 in an ECI header, the QR code's mark of a character set.
+constexpr unsigned int kEciUtf8 = 26;
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
+struct InputFree {
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using InputPtr = std::unique_ptr<QRinput, InputFree>;
+
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII.
+bool is_utf8_beyond_ascii(const std::string& text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) return false;
+    std::uint32_t point = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (length == 3 && (point < 0x800 || (point >= 0xd800 && point <= 0xdfff))) return false;
+    if (length == 4 && (point < 0x10000 || point > 0x10ffff)) return false;
+    beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
+}
+
+// The text whole in byte mode, after a header that declares it as UTF-8.
+QrPtr encode_utf8(const std::string& text) {
+  InputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
+      QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+                     reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+    return nullptr;
+  }
+  return QrPtr(QRcode_encodeInput(input.get()));
+}
+
 QrPtr encode(const std::string& text) {
+  if (is_utf8_beyond_ascii(text)) {
+    // The header takes room; a text that fits only without it is encoded unmarked below.
+    if (QrPtr marked = encode_utf8(text)) return marked;
+  }
   // A C string cannot hold NUL bytes; such text goes whole in byte mode.
   if (text.find('\0') != std::string::npos) {
     return QrPtr(QRcode_encodeData(static_cast<int>(text.size()),
